Several of the plane measures go wrong when sketch points lie very far apart. The turn test, the pseudo angle and the slope for the perpendicular foot take coordinate differences in int, the two area functions can overflow their 64-bit sum, and a foot outside the int range is cast to int regardless. All of this is undefined behaviour and can silently give a wrong direction or area. These functions should give correct results for any int coordinates. A foot coordinate beyond the int range should come back as the nearest int limit. Results that are correct today must stay the same.

The arithmetic here is meant to be safe for any int input, and `Cross` achieves that: each product is at most 2^62 in size, and the difference of two such products still fits a signed 64-bit integer. The code around it does not keep the promise. `IsLeftTurn` computes `p2.x - p1.x` in int and casts the result to 64 bits afterwards, when the overflow has already happened. `PseudoAngle` stores its differences in plain ints, and the slope in `PerpendicularFoot` divides two int differences. The distance between two ints can need 33 bits, so all three can overflow.

The area functions have a different problem. Each cross term fits 64 bits, but their sum may not. Take the triangle (-2000000000,-2000000000), (2000000000,-2000000000), (2000000000,2000000000). Its cross terms are 8e18, 8e18 and 0, so the sum is 1.6e19, while a signed 64-bit integer ends near 9.22e18. If the addition wraps, as it usually does in practice, `TriangleArea` returns about 1.22e18 instead of 8e18. `QuadrilateralArea` has the same weakness with four terms.

The simplest remedy for the sums is to add the terms as doubles, but I don't want that. A double holds integers exactly only up to 2^53, so large terms that nearly cancel would be rounded before they cancel, and sums that are exact today would change. Unsigned 64-bit arithmetic isn't enough either, because the quadrilateral's sum can exceed 2^64. A 128-bit integer would do, but it is not part of the standard language.

Instead I split each term into a multiple of 2^32 and a remainder and add the two parts separately. With three or four terms, both totals stay far below 2^53, so they convert to double exactly, and scaling the high total by 2^32 is exact too. The final addition is therefore the only step that rounds. That matches the present conversion of a 64-bit sum to double, so areas that come out right today keep their value. For the triangle above, `SumOfTerms` yields 1.6e19 and the area becomes 8e18.

For `IsLeftTurn`, widening the operands before the subtraction looks sufficient but is not. Two differences of 4000000000 multiply to 1.6e19, which overflows again. However, the expression `a - b` equals the sum of the three cross terms around p1, p2 and p3, so the same helper can answer the turn test. Only the sign matters there, and rounding cannot disturb it: a nonzero integer never rounds to zero or changes sign when it becomes a double. Points on one line still sum to exactly 0 and still count as no left turn.

The turn test already fails with quite simple points. With p1 = (-2000000000,0), p2 = (2000000000,0) and p3 = (0,1), the true cross product is 4000000000, a left turn. Today `p2.x - p1.x` typically wraps to -294967296, so `a - b` is negative and the answer is false. With the shared sum, the terms are 0, 2000000000 and 2000000000, so the answer is true. This matters because the sketch code uses `IsLeftTurn` while it builds up a chain of points, where one wrong answer probably keeps or drops the wrong corner.

`PseudoAngle` needs no exact sum, only differences taken in double, which represents every 33-bit integer exactly. Today a pivot at (-2000000000,0) and a point at (2000000000,0) give a wrapped `dx` of -294967296, so the point lands in the left half and gets 180. With double differences, `dx` is 4000000000 and the result is 0, as it should be for a point straight to the right. Ordinary offsets produce the same operands as before, and a point equal to the pivot still gives 0. The slope `m` in `PerpendicularFoot` gets the same treatment, and for differences that fit an int the quotient is unchanged.

The foot has one more edge case that wider arithmetic alone can't solve: it can lie outside the int range although all three input points lie inside it. For the line through (-2000000000,0) and (0,2000000000) and p = (2000000000,2000000000), the slope is 1 and the foot is (1000000000,3000000000). Casting that y to int is undefined. The result type stores ints, so I hold each coordinate at the nearest limit, which here gives (1000000000,2147483647). Such a foot no longer lies exactly on the line, and a comment should say so. I prefer this to returning p or a, which would look like a genuine foot.

Values inside the range must keep truncating toward zero, because `PerpendicularFoot` is documented as truncating and the recognizer's area calculation uses these feet as corners. Rounding to nearest would move existing results, so `TruncateToInt` only adds the two bounds checks around the same cast. Neither coordinate can be NaN at that point, because vertical and level lines are answered earlier and a remaining slope is finite and nonzero.

Tests should pin the far-apart triangle, a square with corners at plus and minus 2000000000 whose area is 1.6e19, the turn and pseudo angle examples, and the foot held at 2147483647. A collinear triple at the same scale should still be no left turn. The existing small cases, such as the triangle of area 50 and the square of area 100, guard against any change for ordinary coordinates. The opening comment also needs to say that the turn test shares the sum and that subtraction is widened as well.

@@ -1,20 +1,47 @@
 /*
  * Supplies the plane arithmetic for measuring and ordering sketch points: lengths, areas, turn
  * directions, angles and perpendicular feet. The functions are independent and stateless; the two
- * area functions share one cross term. Integer input is widened to 64 bits or double before it is
- * multiplied, and only the perpendicular foot goes back to ints.
+ * area functions and the turn test share one sum of cross terms. Integer input is widened to 64
+ * bits or double before it is subtracted or multiplied, so points may lie anywhere in the int
+ * range. Only the perpendicular foot goes back to ints, and it is held to their range.
  */
 #include "objects/ink/SketchGeometry.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Cross term x1*y2 - y1*x2 of two points, in 64 bits so that no input can overflow it.
 std::int64_t Cross(const CSketchPoint& a, const CSketchPoint& b) {
     return static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(a.y) * b.x;
+}
+
+// Sum of a few cross terms, which together can exceed 64 bits. Each term is split at 2^32 and the
+// parts are added apart. Both totals fit a double exactly, so only the last addition rounds.
+double SumOfTerms(std::initializer_list<std::int64_t> terms) {
+    constexpr std::int64_t kSplit = std::int64_t{1} << 32;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    for (const std::int64_t term : terms) {
+        high += term / kSplit;
+        low += term % kSplit;
+    }
+    return static_cast<double>(high) * static_cast<double>(kSplit) + static_cast<double>(low);
+}
+
+// Truncates toward zero as a cast does. A value beyond the int range, for which the cast would be
+// undefined, gives the nearest limit.
+int TruncateToInt(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value <= kLowest)
+        return kLowest;
+    if (value >= kHighest)
+        return kHighest;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -26,24 +53,25 @@
 }
 
 double TriangleArea(const CSketchPoint& a, const CSketchPoint& b, const CSketchPoint& c) {
-    const std::int64_t sum = Cross(a, b) + Cross(b, c) + Cross(c, a);
+    const double sum = SumOfTerms({Cross(a, b), Cross(b, c), Cross(c, a)});
     // The sum's sign tells the winding and is dropped. For (0,0), (4,0), (0,3) the sum is 12 and
     // the area 6.
-    return static_cast<double>(std::llabs(sum)) * 0.5;
+    return std::abs(sum) * 0.5;
 }
 
 double QuadrilateralArea(const CSketchPoint& a, const CSketchPoint& b, const CSketchPoint& c,
                          const CSketchPoint& d) {
     // The corners must come in order around the outline. A crossed order cancels out: (0,0),
     // (2,0), (0,2), (2,2) gives 0, not 4.
-    const std::int64_t sum = Cross(a, b) + Cross(b, c) + Cross(c, d) + Cross(d, a);
-    return static_cast<double>(std::llabs(sum)) * 0.5;
+    const double sum = SumOfTerms({Cross(a, b), Cross(b, c), Cross(c, d), Cross(d, a)});
+    return std::abs(sum) * 0.5;
 }
 
 double PseudoAngle(const CSketchPoint& pivot, const CSketchPoint& p) {
-    const int dx = p.x - pivot.x;
-    const int dy = p.y - pivot.y;
-    const double t = std::abs(static_cast<double>(dx)) + std::abs(static_cast<double>(dy));
+    // In double, because the difference of two ints can need 33 bits.
+    const double dx = static_cast<double>(p.x) - pivot.x;
+    const double dy = static_cast<double>(p.y) - pivot.y;
+    const double t = std::abs(dx) + std::abs(dy);
     // A point equal to the pivot has no direction and gets 0. Otherwise u runs from -1 to 1 and
     // needs no trigonometry.
     const double u = t == 0 ? 0.0 : dy / t;
@@ -57,11 +85,12 @@
 }
 
 bool IsLeftTurn(const CSketchPoint& p1, const CSketchPoint& p2, const CSketchPoint& p3) {
-    const std::int64_t a = static_cast<std::int64_t>(p2.x - p1.x) * (p3.y - p1.y);
-    const std::int64_t b = static_cast<std::int64_t>(p2.y - p1.y) * (p3.x - p1.x);
+    // The terms add up to the cross product of p1-p2 and p1-p3. Rounding may touch its size but
+    // never its sign, and a sum of 0 is exact.
+    const double turn = SumOfTerms({Cross(p1, p2), Cross(p2, p3), Cross(p3, p1)});
     // Points on one line count as no left turn. Left is meant with y growing upward; with y
     // growing downward the same turn looks clockwise.
-    return a - b > 0;
+    return turn > 0;
 }
 
 double SegmentAngle(const CSketchPoint& s0, const CSketchPoint& s1, const CSketchPoint& t0,
@@ -82,7 +111,7 @@
         return {a.x, p.y};
     if (p == a || p == b)
         return {p.x, p.y};
-    const double m = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    const double m = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
     // A level line is answered here because the formula below divides by m.
     if (m == 0)
         return {p.x, a.y};
@@ -90,5 +119,7 @@
     // Where y = m*x + c meets the perpendicular through p. For the line (0,0) to (2,2) and p =
     // (4,0), x = 4 / 2 = 2 and the foot is (2,2).
     const double x = (p.x / m + p.y - c) / (m + 1 / m);
-    return {static_cast<int>(x), static_cast<int>(m * x + c)};
+    // The foot can lie outside the int range although a, b and p do not. Each coordinate is then
+    // held at the nearest limit, and the result is no longer exactly on the line.
+    return {TruncateToInt(x), TruncateToInt(m * x + c)};
 }
